Some of the clock widget's tests can pass even when the clock is wrong. The two fixed moments share their date, hour and minute, so an alarm that mixes fields of the current moment into the previous one goes unnoticed, and so do a swapped day and second. The painting test does not prove that rendering is what refreshes the caption. Starting the clock through a handler is checked for OnTimer but not for OnAlarm. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the widget itself unchanged.

The weakness starts with the two fixed moments. `morning` is 2024-03-05 09:07:05.250 and `later` is 2024-03-05 09:07:06.251, so they differ in the second and the millisecond and nowhere else. `OnAlarm` reports the moment of the previous tick in seven separate arguments. Five of those, from the year to the minute, have the same value whichever of the two moments they come from, so checking them says little about which moment was reported.

Suppose the clock took the hour and minute of an alarm from the current moment by mistake. On the tick to `later`, the present test gets 9 and 7, expects 9 and 7, and passes. If `later` is 2025-11-16 14:38:46.251, the same fault delivers 14 and 38 where 9 and 7 are expected, and the test fails. Changing the shared constant is better than adding a third moment just for the alarm, because the painting test needs the same distinction.

There is a second blind spot inside `morning` itself: its day and its second are both 5. A signal emitted with those two arguments exchanged still matches. I could change `morning`, but its value is probably tied to literal texts in other tests, which would then need rewriting for no gain. Instead I let the clock tick once more, so that the next alarm has to report `later`. Its fields are 2025, 11, 16, 14, 38, 46 and 251, all different from each other. With the day and second exchanged, that alarm has 46 where 16 is expected, and any other exchange of two fields shows up in the same way.

For that extra tick I set the source back to `morning`. The caption must then return to the text of `morning` while the alarm carries `later`, so the displayed and the reported moment are again clearly different. It also shows that the remembered moment moves on with each tick and is not stuck at an older one. The counts of both signals should be 2 at that point, which pins one `OnTimer` and one `OnAlarm` per tick over two consecutive ticks.

The painting test has a different gap. It sets the source and the date format, renders, and compares the caption with the date of `morning`. If `SetDateFormat` refreshed the caption by itself and painting did not, the comparison would still hold, although the comment says that rendering alone does the work. The header describes `Caption` as the text last painted or ticked, so the test should pin that down for painting.

I make the source return a local variable, keep the first rendering and its comparison, and then change only that variable. Before the second rendering the caption must still be the date of `morning`, and after it the date of `later`. No setter and no tick comes between the two renderings, so painting is the one thing left that can account for the change. In Brazilian Portuguese the dates read 05/03/2024 and 16/11/2025. With the present `later`, both moments give the same date text in `dkDate`, so this step depends on the two moments lying on different days.

The handler test connects to `OnTimer` and expects the clock to be enabled. The header promises the same for `OnAlarm`, and a `connectNotify` that recognised `OnTimer` alone would pass today. The second case needs a clock of its own, because the first one is already running once its `OnTimer` handler is connected and would hide the fault. I check that the new clock is off, connect an `OnAlarm` handler, and check that it is on. The empty lambda works there too, since Qt accepts a functor that takes fewer arguments than the signal.

None of this needs a change to the widget, because every new expectation follows from what its header states about ticks, captions and handlers. The comment above the two moments says that they lie on the same day, so it has to be rewritten. The comment in the handler test has to mention both signals. The existing comparisons all stay, and those that use `later` go through `ClockText`, so they follow the new value without being rewritten.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two moments one second and one millisecond apart on the same day, so a tick shows which of them
-// it reports.
+// Two moments that differ in every field from the year to the millisecond, so a caption or an
+// alarm shows which of them it reports. No two fields of the later one are alike, so an alarm with
+// two fields swapped shows as well.
 const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 5, 250));
-const QDateTime later(QDate(2024, 3, 5), QTime(9, 7, 6, 251));
+const QDateTime later(QDate(2025, 11, 16), QTime(14, 38, 46, 251));
 
 } // namespace
 
@@ -69,9 +70,14 @@
     {
         TSimpleClock clock;
         QVERIFY(!clock.ClockEnable());
-        // Connecting any handler to OnTimer is enough to enable the clock.
+        // Connecting any handler to OnTimer or to OnAlarm is enough to enable the clock.
         connect(&clock, &TSimpleClock::OnTimer, this, [] {});
         QVERIFY(clock.ClockEnable());
+        // OnAlarm gets a clock of its own, since the first one is already running.
+        TSimpleClock alarmClock;
+        QVERIFY(!alarmClock.ClockEnable());
+        connect(&alarmClock, &TSimpleClock::OnAlarm, this, [] {});
+        QVERIFY(alarmClock.ClockEnable());
     }
 
     void tickShowsTheMomentAndReportsTheOneBefore()
@@ -99,17 +105,39 @@
         QCOMPARE(parts.at(4).toUInt(), 7u);
         QCOMPARE(parts.at(5).toUInt(), 5u);
         QCOMPARE(parts.at(6).toUInt(), 250u);
+        // The next tick shows the first moment again, and its alarm carries the later one, whose
+        // fields are all different.
+        now = morning;
+        clock.ClockTick();
+        QCOMPARE(clock.Caption(), ClockText(morning, TDateTimeKind::dkDateTime));
+        QCOMPARE(ticks.size(), 2);
+        QCOMPARE(alarms.size(), 2);
+        const QList<QVariant> nextParts = alarms.at(1);
+        QCOMPARE(nextParts.at(0).toUInt(), 2025u);
+        QCOMPARE(nextParts.at(1).toUInt(), 11u);
+        QCOMPARE(nextParts.at(2).toUInt(), 16u);
+        QCOMPARE(nextParts.at(3).toUInt(), 14u);
+        QCOMPARE(nextParts.at(4).toUInt(), 38u);
+        QCOMPARE(nextParts.at(5).toUInt(), 46u);
+        QCOMPARE(nextParts.at(6).toUInt(), 251u);
     }
 
     void paintShowsTheCurrentMoment()
     {
         TSimpleClock clock;
         clock.resize(200, 30);
-        clock.SetClockSource([] { return morning; });
+        QDateTime now = morning;
+        clock.SetClockSource([&] { return now; });
         clock.SetDateFormat(TDateTimeKind::dkDate);
         // Rendering alone refreshes the caption from the clock source, with no tick.
         zenttest::RenderedOver(clock);
         QCOMPARE(clock.Caption(), ClockText(morning, TDateTimeKind::dkDate));
+        // Only the source's moment changes before the second rendering, so no setter can be what
+        // brings in the later date.
+        now = later;
+        QCOMPARE(clock.Caption(), ClockText(morning, TDateTimeKind::dkDate));
+        zenttest::RenderedOver(clock);
+        QCOMPARE(clock.Caption(), ClockText(later, TDateTimeKind::dkDate));
     }
 
     void opaqueStylePaintsTheBackground()
